The `MemoryFiles` self-test checks mostly the counts that the callbacks return, hardly the bytes they move. The disk-limited write even sends the same bytes that the file already holds, so a write that was not really cut would pass. The test should confirm that ordinary, short and failed reads and disk-limited writes move just the bytes they report, because other tests rely on these helpers.

The weakest spot in `NamedFilesAndFaults` is the disk limit check. The first `JpmWrite` puts `data`, which is 7, 8, 9, at offset 10 of "new". After `SetDiskLimit(11)`, the test writes the same `data` to the same offset and expects a return value of 1. Bytes 10 to 12 are 7, 8, 9 whether the second call moves one byte, three bytes or none, so even an added look at the file would prove nothing. The repeated input is the real fault in the test, and the missing content check comes on top of it.

The read half has a similar gap. Only `buf[0]` after the first read is compared, and every later read is judged by its return value alone. The `Fault` enum says that `Short` moves half of the bytes asked for and that `Negative` moves nothing. A helper that copied all four bytes and then returned 2 would break the first promise, yet it would pass today. That matters because `JPM_IO_Callback` defines the result as the number of bytes moved, and a test of short transfers would then run against a buffer holding more data than was reported.

For the write I use a second array, `more`, holding 4, 5, 6. With the limit at 11, only the byte at offset 10 may change, so the three bytes must become 4, 8, 9. If the helper wrote everything and returned 1, the present lines would accept it, whereas the new ones would find 5 where 8 belongs. I also check 7, 8, 9 after the first write, so that the starting state is established. A fresh file name for the limited write would be an alternative, but it would lose the case that the comment describes, where the file is already longer than the limit.

For the reads, the existing sequence already provides useful leftovers, so I need no extra calls. The read of "other" leaves 9, 9 in the buffer. Neither the missing file nor the `Negative` fault may disturb them. The `Short` read asks for 4 bytes of 1, 2, 3, 4, 5 and must leave 1, 2 in front. `buf[2]` must still be 0 from the initialiser, because no earlier read in the sequence reaches it. If all four bytes were copied, it would be 3. Adding reads instead would shift the fault numbers 4 and 5 and the trace size of 5, so I keep the calls as they are.

The size check on "new" has to become an `ASSERT_EQ`, since the lines after it index up to 12 and a shorter vector would make that undefined behaviour. I repeat the size check after the limited write for the same reason, and it also pins down that the limit does not truncate existing data. The number of write calls stays at two before the codec write, so the fault on the third write still lands where its comment says. I leave the bytes after `Fault::Error` unchecked, because the enum only promises the return code there.

@@ -47,18 +47,28 @@
     files.File() = {1, 2, 3, 4, 5};
     files.File("other") = {9, 9};
     uint8_t buf[8] = {};
-    // Offset 3 of a 5-byte file leaves 2 bytes, so a request for 8 is cut to 2.
+    // Offset 3 of a 5-byte file leaves 2 bytes, so a request for 8 is cut to 2: the 4 and the 5.
     EXPECT_EQ(MemoryFiles::JpmRead(buf, 3, 8, nullptr, &files), 2);
     EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
     EXPECT_EQ(MemoryFiles::JpmRead(buf, 0, 2, "other", &files), 2);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 9);
     // An unknown name reads as an empty file, and the call still counts as the third read.
     EXPECT_EQ(MemoryFiles::JpmRead(buf, 0, 2, "missing", &files), 0);
     // Fault numbers count reads since the object was made, whatever the file: three went before,
     // so 4 hits the next one.
     files.FailRead(MemoryFiles::Fault::Negative, 4);
     EXPECT_EQ(MemoryFiles::JpmRead(buf, 0, 2, nullptr, &files), -1);
+    // Neither of the last two reads moved a byte, so the buffer still holds those of "other".
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 9);
     files.FailRead(MemoryFiles::Fault::Short, 5);
     EXPECT_EQ(MemoryFiles::JpmRead(buf, 0, 4, nullptr, &files), 2);
+    // Only the 2 bytes reported arrive: buf[2] keeps its initial 0, where the file has a 3.
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 0);
     ASSERT_EQ(files.trace().size(), 5u);
     EXPECT_EQ(files.trace()[0].location, "<null>");
     EXPECT_EQ(files.trace()[1].location, "other");
@@ -66,11 +76,20 @@
     uint8_t data[3] = {7, 8, 9};
     // Writing past the end creates the file and extends it to 10 + 3 = 13 bytes.
     EXPECT_EQ(MemoryFiles::JpmWrite(data, 10, 3, "new", &files), 3);
-    EXPECT_EQ(files.File("new").size(), 13u);
+    // ASSERT, since the checks after it index up to the last byte.
+    ASSERT_EQ(files.File("new").size(), 13u);
+    EXPECT_EQ(files.File("new")[10], 7);
+    EXPECT_EQ(files.File("new")[11], 8);
+    EXPECT_EQ(files.File("new")[12], 9);
     // The limit holds even where the file is already longer: from offset 10 only 1 byte lies below
-    // 11.
+    // 11. The bytes differ from those in the file, so that it shows how many were moved.
     files.SetDiskLimit(11);
-    EXPECT_EQ(MemoryFiles::JpmWrite(data, 10, 3, "new", &files), 1);
+    uint8_t more[3] = {4, 5, 6};
+    EXPECT_EQ(MemoryFiles::JpmWrite(more, 10, 3, "new", &files), 1);
+    ASSERT_EQ(files.File("new").size(), 13u);
+    EXPECT_EQ(files.File("new")[10], 4);
+    EXPECT_EQ(files.File("new")[11], 8);
+    EXPECT_EQ(files.File("new")[12], 9);
     // Codec writes share the count with the two JpmWrite calls above, so this one is the third.
     files.FailWrite(MemoryFiles::Fault::Error, 3);
     EXPECT_EQ(MemoryFiles::Jp2Write(data, 0, 3, files.jp2_user()), files.error_code);
